A walk with skgfrsftw finds nothing when its object lies more than one folder above the name. Started at "/data" with the name "/data/db/log1", it reads "/data", rejects "db" and returns TRUE, as if no such file existed. The contract promises the files whose paths begin with the name, so an empty result misleads the client. Such a walk should deliver what skgfrsfe delivers for the same name, empty folders included, and procfcb should be able to stop it. It should not read the folders in between. Results of skgfrsfe must stay the same.

The gap is in how is_wanted treats the remainder of the prefix. It computes rest as prefix_length_ minus level.names_at, and it accepts an entry only if the entry's name is at least rest bytes long and matches them. That is right when the remainder is the beginning of one file name. When the remainder still contains a "/", no directory entry can match, because an entry's name never contains that character.

Take the object "/data" and the prefix "/data/db/log1", which has 13 characters. The names of the entries begin at offset 6, so rest is 7 and the bytes to match are "db/log1". The entry "db" has length 2 and is rejected, and so is every other entry. The walk reads "/data" to its end and the client gets TRUE without a single call of procfcb, which looks exactly like a search with no matches.

skgfrsfe does not run into this, because it cuts the name behind its last "/" and passes that part as the object. For the same name it starts at "/data/db/", where rest is 4 and "log17" matches "log1". Only a client that calls skgfrsftw with an object of its own meets the problem, and skgfrsftw is a public operation whose contract describes it as the walk of skgfrsfe from that object on.

One remedy would be to let is_wanted accept an entry that equals the next component of the prefix, and to descend one folder at a time. That reads each folder on the way completely just to find one name that is already known. It also adds a second kind of match to the check that runs for every entry, and non-folders with that name would have to be filtered out. The opening comment stresses that trees are large and costs matter, so I prefer not to pay for that.

The prefix already spells out the only path that can lead to a match, so the walk can go straight to the last folder that it names. I put this decision into enter_first, which start calls where it now calls enter with a null level. If the prefix continues through the object into a further folder, enter_first copies the folder part of the prefix into path_ and enters there. Otherwise it calls enter with the same arguments as today.

The test for "above" has to respect component boundaries. names_at is the offset behind the object's "/", whether the object was given with one or not. The object is above only if names_at is smaller than the length of the prefix's folder part, the prefix has a "/" at names_at - 1, and the object's own bytes agree with the prefix. The object "/da" is therefore not taken for a parent of "/data/db/log1", since the prefix has a "t" where the "/" would have to be. For "/data", names_at is 6 and the folder part "/data/db/" has length 9, so the walk jumps. With the object "/data/db", names_at is 9 as well, and the ordinary path is taken.

Two checks are needed before the jump. The prefix comes from the client of skgfrsftw and may be longer than the buffer, so a folder part above longest_path ends the walk with true, as a too long object probably does already. The folder at the end of the jump also gets the same access check with R_OK that start applies to the object. If it is missing or unreadable, the walk ends quietly, which fits the rule that what cannot be read is skipped.

The cut behind the last "/" is now needed in two places, so I move it out of skgfrsfe into folder_length. It keeps the rule that a "/" at the first character does not count, and it returns 0 when there is no other. It also returns 0 for an empty name: skgfrsfe rejects that earlier, but skgfrsftw can pass one, and length - 1 would wrap around. skgfrsfe still returns early without such a "/" and otherwise passes the same object as before. For that object names_at equals the folder length, so enter_first never jumps there.

Links on the way are followed by the system when the joined path is opened, just as they are when skgfrsfe starts at that path. With empty folders requested and a prefix that ends in "/", the named folder itself is the starting point, so it should be reported in the same form as skgfrsfe reports it, with the trailing "/". That part depends on enter and report, which I leave alone.

A test should compare skgfrsftw from a folder two or more levels up with skgfrsfe for the same name, with files and with empty folders, and with the object given both with and without its trailing "/". It should also check that an object such as "/da" still finds nothing, that a missing folder in the middle gives TRUE without a call, and that a procfcb returning FALSE makes the walk return FALSE.

@@ -4,7 +4,8 @@
 // Costs matter here, trees are large: names are compared before the system is asked anything, its
 // questions are asked relative to the open folder, one path buffer serves the whole walk, and the
 // frames of the recursion are small. Walks one path of folders at a time and remembers nothing of
-// those it has left.
+// those it has left. A walk that starts above the folders that the name spells out goes straight to
+// the last of them and does not read those on the way.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +87,13 @@
   return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
 }
 
+/// The length of a name up to and with its last "/"; 0 when it has none behind its first character.
+size_t folder_length(const char *name, size_t length) {
+  if (length == 0) return 0;
+  const auto *const slash = static_cast<const char *>(memrchr(name + 1, '/', length - 1));
+  return slash ? static_cast<size_t>(slash + 1 - name) : 0;
+}
+
 class Walk {
  public:
   Walk(const text *prefix, size_t prefix_length, boolean empty_folders, skgfrprfcb tell,
@@ -100,6 +108,7 @@
   bool start(const text *path, size_t length);
 
  private:
+  bool enter_first(size_t length);
   bool enter(size_t length, const Level *above);
   bool read(const Level &level, bool &empty);
   bool visit(const Level &level, const dirent64 &entry, size_t name_length);
@@ -127,9 +136,25 @@
   if (access(path_, R_OK) != 0) return true;
   switch (settle(AT_FDCWD, path_)) {
     case Kind::file: return empty_folders_ || report(length);
-    case Kind::folder: return enter(length, nullptr);
+    case Kind::folder: return enter_first(length);
     default: return true;
   }
+}
+
+/// Enters the folder that the path names, where the walk starts. When the prefix leads on through it
+/// into folders below, the last of these is entered instead: nothing else on the way can match.
+bool Walk::enter_first(size_t length) {
+  const size_t target = folder_length(prefix_, prefix_length_);
+  const size_t names_at = path_[length - 1] == '/' ? length : length + 1;
+  const bool is_above =
+      names_at < target && prefix_[names_at - 1] == '/' && path_agrees(length);
+  if (!is_above) return enter(length, nullptr);
+
+  if (target > longest_path) return true;
+  std::memcpy(path_, prefix_, target);
+  path_[target] = 0;
+  if (access(path_, R_OK) != 0) return true;
+  return enter(target, nullptr);
 }
 
 /// Reads the folder that the path names; a path that cannot hold another name is left alone.
@@ -171,6 +196,7 @@
 bool Walk::is_wanted(const Level &level, const char *name, size_t name_length) const {
   if (level.path_length + 1 + name_length > longest_path) return false;
   if (level.names_at >= prefix_length_) return true;
+  // The rest holds no "/": enter_first has gone past the folders that the prefix names.
   const size_t rest = prefix_length_ - level.names_at;
   return name_length >= rest && std::memcmp(name, prefix_ + level.names_at, rest) == 0;
 }
@@ -223,10 +249,9 @@
   size_t length;
   if (!normalise(se, fnp, fnpl, name, &length, sites::search_name)) return;
   if (length == 0) return recode(se, sites::search_name);
-  const text *const second = name + 1;
-  const auto *const slash = static_cast<const text *>(memrchr(second, '/', length - 1));
-  if (!slash) return;
-  skgfrsftw(se, name, static_cast<size_t>(slash + 1 - name), name, length, lkempty, cbctx, procfcb);
+  const size_t folder = folder_length(sysl::chars(name), length);
+  if (folder == 0) return;
+  skgfrsftw(se, name, folder, name, length, lkempty, cbctx, procfcb);
 }
 
 boolean skgfrsftw(slerc *, const text *obj, size_t objl, const text *fnp, size_t fnpl,
